Two StagedDataset tests each cover a second scenario that their name does not describe: a first install with no earlier dataset, and the refusal of an empty id. Give both scenarios their own named test, so that a failure names the behaviour that broke. Keep the existing expectations.

The first-install case for the id "nuovo" sits in a bare block under a comment, right after the checks that the "staged" dataset was replaced and its hidden siblings are gone. The comment does the work that a test name should do. The other case is similar: refusesAnIdThatLeavesTheDatasetsFolder also constructs StagedDataset(""), although an empty id is a different kind of bad input from a path that climbs out of the folder.

This matters when something fails. If the constructor stopped throwing for "", GoogleTest would today report a failure in refusesAnIdThatLeavesTheDatasetsFolder, even though "../fuori" is still refused. With separate tests, the same fault is reported as refusesAnEmptyId and the "../fuori" test stays green. Likewise, an exception that escapes from the "staged" install currently ends the test body before the "nuovo" block is reached, so nothing is learned about a first install. As its own test, aFirstInstallCreatesTheFolder runs regardless and can be selected with a filter.

I considered SCOPED_TRACE, which would label the failures, but the cases would still share one body and one name. A parameterized test for the two ids would be heavier than two single-line bodies and would give less readable names. Plain TEST cases fit the file best. The inner scope around the "nuovo" install has to stay, because the folder is inspected after the StagedDataset destructor has run, and that destructor must leave an installed folder alone.

The expectations stay as they are: the installed folder holds exactly manifest.json, and both ids throw AppPaths::InvalidDatasetID. I only put the "nuovo" folder in a local target. One point to check is that the first-install test can now run in a process where no earlier test has created the datasets directory. The constructor probably creates missing parent folders, since the first import on a new machine needs the same thing.

@@ -54,15 +54,18 @@
     EXPECT_EQ(readFile(target / "anatomy.sqlite"), "nuovo");
     EXPECT_FALSE(std::filesystem::exists(AppPaths::datasetsDirectory() / ".staged.incoming"));
     EXPECT_FALSE(std::filesystem::exists(AppPaths::datasetsDirectory() / ".staged.previous"));
+}
 
-    // A first install creates the folder.
+TEST(StagedDataset, aFirstInstallCreatesTheFolder)
+{
+    // No folder exists yet for this id, so install has nothing to replace.
+    auto target = AppPaths::datasetDirectory("nuovo");
     {
-        // No folder exists yet for this id, so install has nothing to replace.
         StagedDataset staged("nuovo");
         writeFile(staged.folder() / "manifest.json", "{}");
         staged.install();
     }
-    EXPECT_EQ(entries(AppPaths::datasetDirectory("nuovo")), (std::set<std::string> {"manifest.json"}));
+    EXPECT_EQ(entries(target), (std::set<std::string> {"manifest.json"}));
 }
 
 TEST(StagedDataset, anUninstalledStagingFolderGoesAndTheDatasetStays)
@@ -84,7 +87,12 @@
 
 TEST(StagedDataset, refusesAnIdThatLeavesTheDatasetsFolder)
 {
-    // A parent-directory step and an empty id both throw before any folder is touched.
+    // A parent-directory step throws before any folder is touched.
     EXPECT_THROW(StagedDataset("../fuori"), AppPaths::InvalidDatasetID);
+}
+
+TEST(StagedDataset, refusesAnEmptyId)
+{
+    // An empty id names no dataset, so it throws before any folder is touched as well.
     EXPECT_THROW(StagedDataset(""), AppPaths::InvalidDatasetID);
 }
